Replacing the tab bar's items throws away every button and builds new ones, even for tabs that stay. A finger resting on such a tab loses its tap, and anything set on the button goes with it. An old button that somebody still holds acts on whichever tab now has its former position. When the items are replaced, an item that stays should keep its button, wherever it moves in the row, and tapping that button should select that item. A button whose item has left should select nothing. The buttons must still stand in item order.

Today setItems starts by taking each button in buttons_ out of the bar and clearing both lists. It then makes a TabButton for each non-null item and adds it as a subview. It does not ask whether an item was already in the bar. Passing the same three items again therefore gives three new buttons, and the old three are destroyed unless somebody else holds them.

This matters because a button carries more than the data copied from its item. It has tracking and highlight state while a finger is down, and it may have a font or an accessibility label that a caller set on it. A Touch refers to its view only weakly, so if the items are replaced between finger down and finger up, the button under the finger is probably gone by the time the finger lifts, and the tap is lost. The user sees a tab that ignored them, although that tab never left the bar.

The second problem is in the handler. It captures index, the position the button had when it was made, and later passes that number to tapped. The capture is safe only because no button outlives a change of items inside the bar. A caller that got a button from buttonAtIndex can hold it longer, though, and the handler still runs as long as the bar is alive. The old number is then applied to the new items.

Take a bar with items A, B and C, and replace them with B, C and D. Today, if someone still holds C's old button and it sends TouchUpInside, the handler calls tapped(2). Index 2 is now D, so D is selected, provided that D is enabled and the delegate agrees. A's old button calls tapped(0) and selects B in the same way. Neither button stands for the tab it acts on.

With the new behaviour, the same replacement gives B and C the buttons they had, now at positions 0 and 1, and only D gets a new one. C's button looks for itself in buttons_ when it is tapped, finds position 1 and selects C. A's button has left the list, so the lookup gives -1, and the range check at the top of tapped returns at once. That check already covers negative values, so it needs only a comment saying where -1 comes from.

The two kinds of change depend on each other. If I kept the buttons but left the captured index in place, every reordering would turn the rare stale tap into an ordinary wrong one: B's button would still send 1 and select C. The index therefore has to be worked out at the time of the tap. I could capture the item instead, but tapped takes an index, and the lookup by button gives exactly that from the list the bar already holds. It also needs no extra reference from a button to an item.

To find the button to keep, I rely on the two lists being in step. setItems moves the old items and old buttons into local vectors, and takeButton looks for the item in the first and takes the button at the same place from the second. The comparison is by pointer, which is also how the bar decides which item is selected. The old item list stays alive during the search, so a new item cannot share an address with an old one by accident. The search is quadratic in the number of tabs, but a bar has only a few, so a map would add code for no gain.

The same item may appear twice in the list. Nothing forbids that, and today each appearance gets its own button. takeButton empties the slot it takes from and skips empty slots, so one button cannot be handed out twice. Going from one appearance of A to two keeps the existing button for the first and makes a new one for the second. Going from two to one keeps the first button and drops the other.

Order among the subviews needs care, because the header promises that the buttons are the bar's subviews in order. A kept button would otherwise stay where it was, and new ones would be added behind it in the list. So I go through the items in order and move each kept button to the front with bringSubviewToFront, while a button that is not in the bar goes in with addSubview. At the end the buttons stand after any other subview and in item order, as they do when each one is added afresh. Testing the superview, instead of whether the button is new, also puts back a kept button that somebody had taken out of the bar by hand.

The buttons still in the old list after that loop belong to items that have left, and these are taken out of the bar. This has to wait until every new item has had its chance to claim a button, since the last new item may be the first old one. The handler still captures only a weak pointer to the bar, so the existing comment about the ownership cycle remains true.

A kept button may show an older title, picture or badge than its item now has. refresh pushes every shown property again, including the selected mark, so it brings kept and new buttons to the same state. setItems probably still runs it last, after the selection has been settled, which is worth checking. Properties that refresh does not set, such as a title font, now survive on a kept button. That is intended, though a caller who counted on a replacement to reset them would notice.

A test should hold the three buttons of A, B and C, set B, C and D, and expect buttonAtIndex(0) and buttonAtIndex(1) to be the held buttons of B and C, with the subviews in the same order. Sending TouchUpInside from C's button should then select C, and from A's button should leave the selection alone and not reach the delegate. I would also set the items in reverse order, change a kept item's title before the replacement, and list one item twice expecting two different buttons.

@@ -1,15 +1,20 @@
 /*
  * Builds one button per tab item and keeps the two lists in step, so an index means the same tab
- * in both. A tap travels from the button's handler to tapped, which asks the delegate, moves the
- * selection and then tells the delegate. The items hold the data and the buttons only copy it, so
- * refresh must run after an item changes.
+ * in both. An item that stays when the items are replaced keeps its button. A tap travels from the
+ * button's handler, which looks up the button's present index, to tapped, which asks the delegate,
+ * moves the selection and then tells the delegate. The items hold the data and the buttons only
+ * copy it, so refresh must run after an item changes.
  */
 #include "platform/ui/TabBar.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace platform {
 
 namespace {
-// A tab's button; its dump shows the badge after the title.
+// A tab's button, which stays with its item for as long as the item is in the bar; its dump shows
+// the badge after the title.
 class TabButton : public Button {
 public:
     static std::shared_ptr<TabButton> make() { return std::shared_ptr<TabButton>(new TabButton()); }
@@ -20,6 +25,22 @@
 private:
     TabButton() : Button({}, ButtonType::Custom) {}
 };
+
+// Takes item's button out of buttons, which is in step with items, and leaves null in its place.
+// Gives null for an item that has no button left there; an item listed twice has two.
+std::shared_ptr<Button> takeButton(const std::vector<std::shared_ptr<TabBarItem>>& items,
+                                   std::vector<std::shared_ptr<Button>>& buttons,
+                                   const std::shared_ptr<TabBarItem>& item) {
+    for (std::size_t i = 0; i < items.size() && i < buttons.size(); ++i)
+        if (buttons[i] && items[i] == item) return std::exchange(buttons[i], nullptr);
+    return nullptr;
+}
+
+// Where sender stands among buttons; -1 if it isn't one of them.
+int indexOfButton(const std::vector<std::shared_ptr<Button>>& buttons, const Control& sender) {
+    auto it = std::find_if(buttons.begin(), buttons.end(), [&](const auto& b) { return b.get() == &sender; });
+    return it == buttons.end() ? -1 : int(it - buttons.begin());
+}
 }  // namespace
 
 // A frame without a height gets the standard 49 points.
@@ -30,26 +51,37 @@
 }
 
 void TabBar::setItems(std::vector<std::shared_ptr<TabBarItem>> items, bool) {
-    for (auto& b : buttons_) b->removeFromSuperview();
-    buttons_.clear();
-    items_.clear();
+    // The old lists stay in step with each other, so that an item that stays finds its button there.
+    auto oldItems = std::exchange(items_, {});
+    auto oldButtons = std::exchange(buttons_, {});
     for (auto& i : items)
         if (i) items_.push_back(std::move(i));
     // The bar owns its buttons and they own their handlers, so a strong pointer here would form a
     // cycle and keep the bar alive.
     std::weak_ptr<View> weak = sharedView();
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        auto button = TabButton::make();
-        int index = int(i);
-        button->addHandler(
-            weak,
-            [weak, index](Control&) {
-                if (auto self = std::static_pointer_cast<TabBar>(weak.lock())) self->tapped(index);
-            },
-            TouchUpInside);
+    for (auto& item : items_) {
+        auto button = takeButton(oldItems, oldButtons, item);
+        if (!button) {
+            button = TabButton::make();
+            // The index is looked up at each tap, because a kept button can move to another one.
+            button->addHandler(
+                weak,
+                [weak](Control& sender) {
+                    if (auto self = std::static_pointer_cast<TabBar>(weak.lock()))
+                        self->tapped(indexOfButton(self->buttons_, sender));
+                },
+                TouchUpInside);
+        }
         buttons_.push_back(button);
-        addSubview(button);
+        // Each button in turn becomes the last subview, which leaves them in the order of the items.
+        if (button->superview().get() == this)
+            bringSubviewToFront(button);
+        else
+            addSubview(button);
     }
+    // What no new item has taken belongs to items that are gone.
+    for (auto& b : oldButtons)
+        if (b) b->removeFromSuperview();
     // A selection that isn't among the new items is dropped; one that is stays, whatever its new
     // position.
     if (auto sel = selectedItem(); sel && selectedIndex() < 0) selected_.reset();
@@ -74,6 +106,7 @@
 }
 
 void TabBar::tapped(int index) {
+    // A button that has left the bar but still sends a tap comes with -1.
     if (index < 0 || index >= int(items_.size())) return;
     // Own copies of the item, the bar and the delegate keep them alive through the calls below,
     // which may replace the items or let go of the bar.
@@ -87,7 +120,7 @@
 }
 
 // Stops at the shorter list and pushes every shown property again, including the selected mark, so
-// it can be called at any time.
+// it can be called at any time, also for a kept button whose item has changed since.
 void TabBar::refresh() {
     auto sel = selectedItem();
     for (std::size_t i = 0; i < items_.size() && i < buttons_.size(); ++i) {
